The profile reader and writer keep two limits, a largest file size and a largest number of profiles, and the merge of the shipped profiles respects them too. The tests check none of this, so a limit that is off by one, or a refused save that still damages the user's file, would go unnoticed. Please cover it: loading at and past the profile limit, loading an oversized file, saving past either limit, the measuring of lines against both limits, and a merge into a user file that has room for just one more profile.

The header comment says what these tests do: they load a TProfileIni from lines or files, change it with WriteString and EraseSection, save it as UTF-16LE, and run SyncUserProfiles against a shipped file. All of that uses small inputs. The merge cases start from a user file that is empty or holds a profile or two. Nothing comes near the size at which the code is supposed to say no.

ProfileIni.h states those refusals precisely. kMaxProfileSections is 5000 and kMaxProfileFileBytes is 8 MiB, which is 8388608 bytes. A text over either bound is refused whole on load, and TooLarge() then tells why. A save that would pass a bound returns false, gives a reason and leaves the old file alone. Profiles.h adds the result Full for a merge that has to leave shipped profiles out. These are promises about user data, so I want them pinned down by tests.

I prefer new cases to stretching the existing ones. EraseSection works with two sections, and the empty user file case checks the exact text of the merged file. Mixing thousands of profiles into either would hide what it is about. One small helper, ManyProfiles, can feed the section cases: it gives the sections P0, P1 and so on, each with the line x=1. The key is needed because a section without keys does not count as a profile.

The section bound deserves an exact check on both sides. LoadFromLines is refused for more than 5000 sections, so ManyProfiles(5000) must load with TooLarge() false and 5000 names, while ManyProfiles(5001) must fail with TooLarge() true and no names. If someone turned the comparison into "at least 5000", the first half would fail. If someone kept the first 5000 profiles and dropped the last, the check for an empty list would fail.

I use the same object for both of those loads on purpose. It holds 5000 profiles when the refused text arrives, so the empty list also shows that the earlier content does not survive a refused load. The 5001 profiles then go through a file into a fresh object, because LoadFromFile promises the same answer and probably reaches the count by its own path.

For the byte bound on load I write one good profile followed by a comment that alone holds 8388608 characters after its semicolon. The profile takes 18 bytes and the semicolon one, so the file has 8388627 bytes, 19 over the bound. The profile at the top is perfectly readable, so an empty result shows that the file is refused whole and not read up to the limit. Loading just the 18-byte profile into the same object afterwards must succeed and clear TooLarge().

I leave out a file of exactly 8388608 bytes. Such a file needs filler, and the filler brings rules of its own: a very long line is cut on reading, and millions of short lines cost memory for little gain. A missing file is worth one check, though, since it also makes LoadFromFile return false. There TooLarge() must stay false, because a caller can only tell the two failures apart by that flag.

On the save side the outcome that matters is the file on disk. I save 5000 profiles, keep the bytes, add a section named "One more" and save again. That call must return false with a non-empty reason, and the bytes must equal the earlier ones. I also assert that the kept bytes are not empty, because ReadAll gives an empty array when the file cannot be opened, and two empty arrays would compare equal.

The byte bound on save needs a different shape, since 5000 tiny profiles are far below 8 MiB. I write 128 values of 32768 characters into one section. Each character takes two bytes in UTF-16LE, so the values alone make 8388608 bytes, and the key names and line breaks push the file over. I choose 32768 because it stays below kMaxTextLineUnits, which is 65536, so no single line is unusual and only the total is at fault.

The save case ends with the way back. After the refused save the object still holds 5001 sections, so erasing P0 leaves 5000 and the next save must succeed. Reading the file back has to show "One more" present and P0 gone. This keeps a failed save from quietly turning into lost work in memory, and it shows once more that exactly 5000 is allowed.

TProfileFileMeasure gets a case of its own, because it answers the question before anything is written. With 4999 sections added, Takes must accept one new section and refuse two. After that one is added, a further name is refused, but "[NEW]" is still accepted because the names are kept case-folded and "[New]" is already counted. For bytes I use 64 long lines: they make 4194304 bytes of text plus 256 bytes of line breaks, which fits once, while twice that is 8389120 bytes, 512 over.

The merge case uses the shipped file from SetUp, where "Web" stands before "Mail". The user file holds 4999 profiles, so there is room for one. Missing profiles are appended in the shipped order, so "Web" has to arrive with its Height of 600, "Mail" has to be left out, and the result has to be Full and not Merged. The file must then load with exactly 5000 names, and P0 must keep its x=1. A second run finds "Mail" still missing and still without room, so it answers Full again and the names stay the same.

I am careful about the log in that case. The header promises a warning for profiles that do not fit, but it gives neither the wording nor the position of that entry relative to the usual information entry. So I look through log.Events() for an entry of severity EVT_WARNING and do not compare LastLogEntry() with a text. I also leave out a user file that is already over a bound, because the header does not settle clearly enough which result code that should give.

The cost stays modest. The largest inputs are a little over 8 MiB, and the 5000 small profiles take well under a megabyte on disk. The header comment says that the merge tests check the result code, the bytes and the last log entry, which would no longer be the whole story, so it has to mention the bounds and what the new merge case looks at. The program itself needs no change, since each expectation follows from what the two headers already promise.

@@ -3,7 +3,9 @@
  * copy, and two helpers for profile sizes and names. TProfileIni is loaded from files in four text
  * encodings or from lines, edited with WriteString and EraseSection, and saved as UTF-16LE.
  * ProfileSync tests run SyncUserProfiles against a shipped file written in SetUp and check the
- * result code, the user file's bytes and the last log entry.
+ * result code, the user file's bytes and the last log entry. Loading, saving, TProfileFileMeasure
+ * and the merge are also run against the bounds of ProfileIni.h; the merge test for them reads the
+ * profiles back and looks for a warning in the log.
  */
 #include "core/settings/ProfileIni.h"
 #include "core/settings/Profiles.h"
@@ -23,6 +25,19 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The lines of `count` profiles "P0", "P1", ...; each has a key, since a section without one does
+// not count.
+QStringList ManyProfiles(int count) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i) lines << QStringLiteral("[P%1]").arg(i) << QStringLiteral("x=1");
+  return lines;
+}
+
+// kByteBoundLines texts of kLongLine characters take kMaxProfileFileBytes as UTF-16, without their
+// line breaks.
+constexpr int kLongLine = 32768;
+constexpr int kByteBoundLines = static_cast<int>(kMaxProfileFileBytes / 2 / kLongLine);
 
 class ProfileFile : public UiTest {};
 
@@ -73,6 +88,40 @@
   }
 }
 
+TEST_F(ProfileFile, TooManySectionsAreRefusedWhole) {
+  TProfileIni ini;
+  EXPECT_TRUE(ini.LoadFromLines(ManyProfiles(kMaxProfileSections)));
+  EXPECT_FALSE(ini.TooLarge());
+  EXPECT_EQ(ini.SectionNames().size(), kMaxProfileSections);
+  // One more, and neither the new text nor the old content is left.
+  const QStringList over = ManyProfiles(kMaxProfileSections + 1);
+  EXPECT_FALSE(ini.LoadFromLines(over));
+  EXPECT_TRUE(ini.TooLarge());
+  EXPECT_TRUE(ini.SectionNames().isEmpty());
+  WriteFile(Path("p.ini"), Encode(over.join(QStringLiteral("\r\n")), "utf8"));
+  TProfileIni fromFile;
+  EXPECT_FALSE(fromFile.LoadFromFile(Path("p.ini")));
+  EXPECT_TRUE(fromFile.TooLarge());
+  EXPECT_TRUE(fromFile.SectionNames().isEmpty());
+}
+
+TEST_F(ProfileFile, TooManyBytesAreRefusedWhole) {
+  const QByteArray profile = "[Web]\r\nWidth=800\r\n";
+  // The profile is readable; the comment after it takes the file over the bound.
+  WriteFile(Path("p.ini"), profile + ';' + QByteArray(kMaxProfileFileBytes, 'x'));
+  TProfileIni ini;
+  EXPECT_FALSE(ini.LoadFromFile(Path("p.ini")));
+  EXPECT_TRUE(ini.TooLarge());
+  EXPECT_TRUE(ini.SectionNames().isEmpty());
+  WriteFile(Path("p.ini"), profile);
+  EXPECT_TRUE(ini.LoadFromFile(Path("p.ini")));
+  EXPECT_FALSE(ini.TooLarge());
+  // A missing file fails for another reason.
+  TProfileIni missing;
+  EXPECT_FALSE(missing.LoadFromFile(Path("none.ini")));
+  EXPECT_FALSE(missing.TooLarge());
+}
+
 TEST_F(ProfileFile, WritesUtf16LeAndReadsItBack) {
   TProfileIni ini;
   ini.LoadFromLines({"; comment", "[B]", "x=1", "", "[A]", "y=2"});
@@ -106,12 +155,58 @@
   EXPECT_EQ(back.ReadString("Mine", "WatermarkText", ""), "line one  [Evil] Width=1");
 }
 
+TEST_F(ProfileFile, SaveOverABoundLeavesTheFileAsItWas) {
+  const QString path = Path("out.ini");
+  TProfileIni ini;
+  ASSERT_TRUE(ini.LoadFromLines(ManyProfiles(kMaxProfileSections)));
+  ASSERT_TRUE(ini.SaveToFile(path));
+  const QByteArray before = ReadAll(path);
+  ASSERT_FALSE(before.isEmpty());
+  // One section too many.
+  ini.WriteString("One more", "x", "1");
+  QString error;
+  EXPECT_FALSE(ini.SaveToFile(path, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadAll(path), before);
+  // A single section, but too many bytes.
+  TProfileIni big;
+  for (int i = 0; i < kByteBoundLines; ++i)
+    big.WriteString("Mine", QStringLiteral("Text%1").arg(i), QString(kLongLine, u'x'));
+  EXPECT_FALSE(big.SaveToFile(path));
+  EXPECT_EQ(ReadAll(path), before);
+  // The refused section is still in memory and is written once another one makes room.
+  ini.EraseSection("P0");
+  EXPECT_TRUE(ini.SaveToFile(path));
+  TProfileIni back;
+  ASSERT_TRUE(back.LoadFromFile(path));
+  EXPECT_TRUE(back.SectionExists("One more"));
+  EXPECT_FALSE(back.SectionExists("P0"));
+}
+
 TEST_F(ProfileFile, EraseSection) {
   TProfileIni ini;
   ini.LoadFromLines({"[A]", "x=1", "[B]", "y=2"});
   // The name is matched without regard to case.
   ini.EraseSection("a");
   EXPECT_EQ(ini.SectionNames(), QStringList({"B"}));
+}
+
+TEST(ProfileFileMeasure, TakesLinesUpToTheBounds) {
+  TProfileFileMeasure sections;
+  sections.Add(ManyProfiles(kMaxProfileSections - 1));
+  EXPECT_FALSE(sections.Takes({"[New]", "x=1", "[Newer]", "x=1"}));
+  EXPECT_TRUE(sections.Takes({"[New]", "x=1"}));
+  sections.Add({"[New]", "x=1"});
+  EXPECT_FALSE(sections.Takes({"[Newer]", "x=1"}));
+  // A name that is already counted needs no room, whatever its case.
+  EXPECT_TRUE(sections.Takes({"[NEW]", "y=2"}));
+
+  // Half the bound in text fits once; twice, the line breaks take it over.
+  const QStringList half(kByteBoundLines / 2, QString(kLongLine, u'x'));
+  TProfileFileMeasure bytes;
+  EXPECT_TRUE(bytes.Takes(half));
+  bytes.Add(half);
+  EXPECT_FALSE(bytes.Takes(half));
 }
 
 class ProfileSync : public UiTest {
@@ -169,6 +264,29 @@
   EXPECT_EQ(SyncUserProfiles(shipped_, user_, ts_, nullptr), TProfileSync::Merged);
   // Nothing comes before the appended sections when the user file was empty.
   EXPECT_EQ(DecodeUnicodeText(ReadAll(user_)), "[Web]\r\nWidth=800\r\nHeight=600\r\n\r\n[Mail]\r\nWidth=640");
+}
+
+TEST_F(ProfileSync, ProfilesThatDoNotFitAreLeftOut) {
+  // Room for one more profile: "Web" comes first in the shipped file and takes it.
+  WriteFile(user_, Encode(ManyProfiles(kMaxProfileSections - 1).join(QStringLiteral("\r\n")), "utf8"));
+  TLog log;
+  EXPECT_EQ(SyncUserProfiles(shipped_, user_, ts_, &log), TProfileSync::Full);
+  bool warned = false;
+  const QList<TLoggedEvent> events = log.Events();
+  for (const TLoggedEvent& e : events) warned = warned || e.Severity == EVT_WARNING;
+  EXPECT_TRUE(warned);
+  TProfileIni ini;
+  ASSERT_TRUE(ini.LoadFromFile(user_));
+  const QStringList names = ini.SectionNames();
+  EXPECT_EQ(names.size(), kMaxProfileSections);
+  EXPECT_EQ(ini.ReadString("Web", "Height", ""), "600");
+  EXPECT_FALSE(ini.SectionExists("Mail"));
+  EXPECT_EQ(ini.ReadString("P0", "x", ""), "1");
+
+  // "Mail" is still missing and still has no room.
+  EXPECT_EQ(SyncUserProfiles(shipped_, user_, ts_, nullptr), TProfileSync::Full);
+  ASSERT_TRUE(ini.LoadFromFile(user_));
+  EXPECT_EQ(ini.SectionNames(), names);
 }
 
 TEST_F(ProfileSync, UnreadableUserFileIsNeverReplaced) {
